The command tests reach most record commands through their buttons alone. Through the menu actions, append, copy and search by number are only seen being refused or declined, and delete is not tried at all. A menu action that asks its question and then does nothing would go unnoticed.

Please cover the successful outcome of append, delete, copy, refresh and search by number when they are started from their menu actions. Also check that append, delete and copy do nothing, from either the action or the button, while a query has them disabled. Existing checks stay as they are.

The slots drive the window mostly through `click`, which presses a named `QPushButton` and then processes events. In the program, a command's button and its menu item share one `QAction`. A test that presses the button therefore covers the action only as long as that sharing holds. The tests should also start from the action itself.

The copy slot shows the gap well. Its `CopyRecord` action is triggered with `common::Answer::No` queued, and the only check after it is that the count stays at 11. An action whose handler asked the question and then ignored a Yes would pass that check just as well. Even an action connected to nothing would pass, because a count that stays the same is also what doing nothing gives.

I want a small helper beside `click` that does the same job for an action: trigger it, then process events so that whatever it started has finished before the caller looks. It also verifies that the action is enabled first, because a disabled `QAction` ignores `trigger()` silently. Without that check, a later comparison would fail on a count or a position and hide the real cause. I call the helper `choose`, and it takes the `QAction` itself. The typed members of `f.window->commands()` supply that pointer, so a wrong command name fails at compile time and not as a null pointer at run time.

I considered making the existing slots data-driven, with one row for the button and one for the action. That would repeat every check in them, including those on defaults and stored texts that do not depend on how the command was started. Short slots for the successful outcomes say what is meant and leave the present ones alone. For the same reason I leave the existing `CopyRecord` lookup by name as it is, since it also confirms that an action with that name exists.

For append and delete, five jobs are enough. Choosing append from the last row should give a sixth row at position 5, and `lblAutoNumber` should read 6. I then go to job 3 and choose delete twice. The first time a No is queued, so the file must still hold six rows. The second time nothing is queued, and `ScriptedPrompt` then answers with the first button, which is Yes for this question. Five rows must remain, none of them numbered 3, and the window should show job 2. The append has to come first, while the last row is current, because a new number probably follows from the current row and could otherwise collide with an existing one.

The search by number needs a little care with order. The checks after it expect the set to be on position 6, so my searches must leave it there. I queue 12 and then 7. In a set of jobs 1 to 20, the answer 12 gives position 11, because positions count from zero, and the answer 7 gives position 6 again. The move to 11 matters: searching only for 7 while already on position 6 would prove nothing. Neither search should show a message, and the `messages.isEmpty()` check that probably follows the three unanswered searches covers mine as well, as long as they run after `f.prompt.clear()`.

Copy and refresh fit together in one slot. With jobs 1 to 10 and job 5 current, a Yes should produce the question and then the success notice, an eleventh row in the file, and the customer name of job 5 on job 11. Under the present lines, the `CopyRecord` trigger only confirms 11 rows before and 11 after. In the new slot the count has to go from 10 to 11, so an action that does nothing fails. The set then holds two rows, the job and its copy. Choosing refresh must bring back all 11, end on position 10 and set `txtNewID` to 11.

The last gap is in the slot that disables append, delete and copy. It checks `isEnabled()` on the buttons and on the copy action, but it does not try to run any of the three commands. I trigger each action and call `click()` on each button while they are disabled, then require an empty message list and ten rows in the file. `f.count()` reads the file through its own connection, so the filter that leaves three rows in the set does not affect it. I call `QPushButton::click()` here because a simulated mouse press on a disabled widget may print a warning in the test log.

These attempts must not disturb what follows in that slot. The next check expects `recordCount()` to be 3, and it still runs after them, so it also shows that the filtered set was left alone.

No new include is needed, since `QAction` and `QPushButton` are already used. All the expectations follow from what the button route already gives or from how a disabled Qt action and button behave, so I expect them to hold with the program as it stands. It still has to be checked by running them that refresh is enabled straight after a copy; the notice asking the user to refresh suggests that it is.

@@ -26,6 +26,14 @@
     static void click(const WorkspaceFixture &f, const char *button)
     {
         QTest::mouseClick(f.get<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    // The same for a command's menu item, given as its action. A disabled action ignores trigger()
+    // silently, so that is checked first.
+    static void choose(QAction *command)
+    {
+        QVERIFY(command->isEnabled());
+        command->trigger();
         QApplication::processEvents();
     }
     // Moves the record set to the job with the given 编号. QVERIFY inside this void helper only
@@ -120,6 +128,28 @@
         }
     }
 
+    // Append and delete started from their actions, carried out and not only refused.
+    void menuAppendsAndDeletes()
+    {
+        WorkspaceFixture f(makeJobs(1, 5));
+        choose(f.window->commands().append);
+        QVERIFY(f.prompt.messages.isEmpty());
+        QCOMPARE(f.count(), 6);
+        QCOMPARE(f.set().absolutePosition(), 5);
+        QCOMPARE(f.get<QLabel>(QStringLiteral("lblAutoNumber"))->text(), QStringLiteral("6"));
+
+        goTo(f, 3);
+        f.prompt.answers << common::Answer::No;
+        choose(f.window->commands().deleteJob);
+        QCOMPARE(f.prompt.texts(), QStringList{QStringLiteral("真的要删除吗？")});
+        QCOMPARE(f.count(), 6);
+        // No answer is queued any more, so the second question gets Yes.
+        choose(f.window->commands().deleteJob);
+        QCOMPARE(f.count(), 5);
+        QCOMPARE(f.count(QStringLiteral("where 编号=3")), 0);
+        QCOMPARE(f.get<QLabel>(QStringLiteral("lblAutoNumber"))->text(), QStringLiteral("2"));
+    }
+
     // First a refusal, then a deletion from the middle, then a deletion of the first row. Each
     // step checks what is left in the file and what the window shows.
     void deleteAsksThenRemoves()
@@ -181,6 +211,13 @@
         QCOMPARE(f.prompt.messages.first().title, QStringLiteral("警告"));
 
         f.prompt.clear();
+        // The action finds as the button does. 7 comes last, so the set is back on position 6.
+        f.prompt.inputAnswers << QStringLiteral("12") << QStringLiteral("7");
+        choose(f.window->commands().findNumber);
+        QCOMPARE(f.set().absolutePosition(), 11);
+        choose(f.window->commands().findNumber);
+        QCOMPARE(f.set().absolutePosition(), 6);
+
         // Three searches in a row: one with no answer (nullopt), one with text that is no number,
         // and one with an empty string. None of them shows a message or moves the set.
         f.prompt.inputAnswers << std::nullopt << QStringLiteral("abc") << QString();
@@ -206,6 +243,14 @@
         for (const char *b : {"cmdAppend", "cmdDeleted", "cmdCopy"})
             QVERIFY(!f.get(QString::fromLatin1(b))->isEnabled());
         QVERIFY(!f.window->commands().copy->isEnabled()); // the 高级功能 item with its button
+        // Disabled, they do nothing from the action or the button: no question, no row changed.
+        for (QAction *c : {commands.append, commands.deleteJob, commands.copy})
+            c->trigger();
+        for (const char *b : {"cmdAppend", "cmdDeleted", "cmdCopy"})
+            f.get<QPushButton>(QString::fromLatin1(b))->click();
+        QApplication::processEvents();
+        QVERIFY(f.prompt.messages.isEmpty());
+        QCOMPARE(f.count(), 10);
         QCOMPARE(f.set().recordCount(), 3);
 
         click(f, "cmdRenovation");
@@ -299,6 +344,23 @@
         QCOMPARE(f.count(), 11);
     }
 
+    // The copy started from its action and answered Yes, then the refresh from its own action.
+    void menuCopiesThenRefreshes()
+    {
+        WorkspaceFixture f(makeJobs(1, 10));
+        goTo(f, 5);
+        choose(f.window->commands().copy);
+        QCOMPARE(f.prompt.texts(), (QStringList{QStringLiteral("真的要复制吗？"), QStringLiteral("操作成功,请刷新!")}));
+        QCOMPARE(f.count(), 11);
+        QCOMPARE(f.stored(11, QStringLiteral("客户姓名")), f.stored(5, QStringLiteral("客户姓名")));
+        // The set holds the job and its copy until the refresh brings back every row.
+        QCOMPARE(f.set().recordCount(), 2);
+        choose(f.window->commands().refresh);
+        QCOMPARE(f.set().recordCount(), 11);
+        QCOMPARE(f.set().absolutePosition(), 10);
+        QCOMPARE(f.window->txtNewID(), qint16(11));
+    }
+
     void copyRefusesATakenOrImpossibleNumber()
     {
         {
